A blocking play runs an event loop on the player's own thread, so a timer or queued call there can start another play on the same player. The blocking play does not notice that its file is gone. It goes on waiting, for the other file's end or for its own old deadline, and then closes whatever the player has open, which can cut off the newer sound. A blocking play whose file is replaced should stop waiting and return as soon as the call that replaced it lets it, and should leave the newer file alone.

PlayBlocking waits in a local QEventLoop, and that loop handles everything the owner thread receives, not only sound events. A timer callback or a queued call can therefore call PlayAsync or PlayBlocking on the same MediaPlayer while the first call is still on the stack. SoundPlayer documents that a play stops a file that is still open, so this nested use is something the interface allows. The waiting call, however, has no means of learning that its file was stopped for another one.

The cause lies in how the wait is connected. PlayBlocking stores finish in m_waitEnded and armFor in m_waitLength, and it clears them only after its own loop has ended. Close moves m_output out, resets the guarded fields and stops the output, but it touches neither hook. The hooks belong to the player rather than to a file, so they survive the replacement and are still set when the next output starts to report.

Take a blocking play of a 60000 ms file that reports its length at once, which puts the deadline at 61000 ms. Ten seconds in, a timer calls PlayAsync with a 3000 ms file. The new length reaches the old armFor and restarts the outer deadline at 4000 ms, and the new file's end then calls the old finish. The blocking call returns at about 13 seconds, although its own file was gone at 10. With a 120000 ms replacement it would hold its caller for another two minutes.

A nested PlayBlocking fails differently. Suppose the replacement at 10 seconds is itself a blocking play of 3000 ms. It puts its own functions into the hooks and sets both to nullptr when it finishes at about 13 seconds. The outer loop is then left with only its deadline timer or a shared abort to end it. Without an abort it sits there until about 61 seconds, so the caller waits some 48 seconds for a file that no longer exists.

The last step is harmful as well, because PlayBlocking calls Close unconditionally after the loop. If a newer asynchronous file is open at that moment, it is closed in the middle. In the nested blocking example, an asynchronous play started at 20 seconds would be cut off at 61. So two things are needed: the wait must end when its file is replaced, and the call must close only the file it opened.

Close is the right place to detect the replacement, because it is where an open file goes away. I take m_waitEnded out with std::exchange and clear m_waitLength before anything else happens, then stop the output, and then call the function I took out. The next file starts with empty hooks, and the waiting call is told that its wait is over. Open probably calls Close before it makes the new output, as the documented behaviour of a play requires, and that is the one thing to confirm outside these functions.

This also gives PlayBlocking a simple test for ownership. After its wait, m_waitEnded is still set only if nobody has closed its file. A nested PlayAsync leaves the hook empty. A nested PlayBlocking sets its own hook, but it must return before the outer loop can, and by then that hook has been cleared too. So the outer call closes when the hook is set and simply returns when it is not.

I considered remembering the raw output pointer and comparing it with m_output after the loop. That is unreliable here, because the first output is destroyed when it is replaced and a later one may be allocated at the same address. A per-play counter would work, but it needs a new member in the class declaration. The existing hooks already carry the information once Close treats them as part of the open file.

The wait itself moves into a small file-local class, PlayWait, which holds the loop, the deadline timer and the done flag. Today these are locals tied together by two lambdas in the middle of PlayBlocking, and replacement would be one more way of ending the same wait. With Finish as the single way to end it, the file's end, the abort, the deadline and the replacement all take the same path. PlayBlocking is then left with opening, starting, waiting and closing.

Finish can arrive before the loop runs, for instance when IsPlaying is already false after Play or when the abort was signalled after abortMark. A quit before exec has no lasting effect, which is why the done flag exists today, and Run keeps that check. Finish also returns early when the wait is already over. That matters because the final Close of an ordinary play calls the hook of its own wait, which is still alive at that point and normally finished already.

Replacement can also happen just after the wait has been told to end. If the deadline fires and a queued call in the same round of event processing starts a new file, the loop is already leaving when that file opens. The present code would close the new file straight away. With the hook test, the call sees that its hook is gone and leaves the new file playing.

The timing rules stay as they are. LoadAllowanceMs applies until a positive length is known, and after that the timer runs for the length plus EndAllowanceMs, limited to the largest int. The abort connection stays queued to the loop object, so a signal from another thread is still handled on the waiting thread. The hooks are only meant for the owner thread, so Close handles them outside the mutex, and calling Finish there cannot hold up another thread that asks for IsPlaying or Length.

One limit follows from nesting and cannot be removed here. When the replacement is a blocking play, the outer call cannot return before the inner one does, because the inner call sits above it on the stack. In the example it now returns at about 13 seconds instead of 61. When the replacement is asynchronous, the outer call returns at about 10 seconds, and the new file goes on for as long as the thread's event loop runs.

A test should start a blocking play of a file several seconds long and use a single-shot timer to call PlayAsync with a second file shortly afterwards. The blocking call should return well before either file could have ended, and IsPlaying should still be true after it. A second test should nest a short blocking play and check that the outer call returns soon after the inner one, far ahead of its own deadline. Plain blocking plays that end by themselves or through the abort should also be covered, with IsPlaying false once they return.

@@ -1,6 +1,7 @@
 #include "mediaplayer.h"
 
 #include <limits>
+#include <utility>
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -9,6 +10,60 @@
 #include <QTimer>
 
 #include "events/soundmodule.h"
+
+namespace {
+
+// The wait of one blocking play: an event loop on the playing thread that runs until the first
+// Finish(). The shared abort and the deadline finish it from here; the player finishes it when
+// the file ends or when another play takes the file's place.
+class PlayWait
+{
+public:
+    explicit PlayWait(SoundAbort &abort)
+    {
+        // The loop lives on this thread, so an abort from another thread arrives queued here.
+        QObject::connect(
+            &abort, &SoundAbort::signaled, &m_loop, [this] { Finish(); }, Qt::QueuedConnection);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { Finish(); });
+        m_deadline.start(MediaPlayer::LoadAllowanceMs);
+    }
+    PlayWait(const PlayWait &) = delete;
+    PlayWait &operator=(const PlayWait &) = delete;
+
+    // Until the file reports its length it gets the load allowance; then its length and a
+    // little more, since the end is reported a moment after the last sample.
+    void ExpectLength(qint64 lengthMs)
+    {
+        if (lengthMs <= 0)
+            return;
+        const qint64 waitMs = lengthMs + MediaPlayer::EndAllowanceMs;
+        m_deadline.start(int(qMin<qint64>(waitMs, std::numeric_limits<int>::max())));
+    }
+
+    // May come before Run(), which then returns at once.
+    void Finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_loop.quit();
+    }
+
+    void Run()
+    {
+        if (!m_done)
+            m_loop.exec();
+        m_deadline.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_done = false;
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer()
     : m_owner(QThread::currentThread())
@@ -51,6 +106,9 @@
 
 void MediaPlayer::Close()
 {
+    // The hooks belong to the file that closes here; the next file must not reach them.
+    const std::function<void()> endWait = std::exchange(m_waitEnded, nullptr);
+    m_waitLength = nullptr;
     std::unique_ptr<SoundOutput> output;
     {
         QMutexLocker lock(&m_mutex);
@@ -62,6 +120,9 @@
     }
     if (output)
         output->Stop();
+    // A blocking play that still waits for this file has nothing left to wait for.
+    if (endWait)
+        endWait();
 }
 
 void MediaPlayer::MarkEnded()
@@ -82,39 +143,20 @@
         return;
     SoundAbort &abort = SoundAbort::instance();
 
-    QEventLoop loop;
-    bool done = false;
-    auto finish = [&] {
-        done = true;
-        loop.quit();
-    };
-    // The loop lives on this thread, so an abort from another thread arrives queued here.
-    QObject::connect(&abort, &SoundAbort::signaled, &loop, finish, Qt::QueuedConnection);
-    m_waitEnded = finish;
-
-    // Until the file reports its length it gets the load allowance; then its length and a
-    // little more, since the end is reported a moment after the last sample.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
-    auto armFor = [&deadline](qint64 lengthMs) {
-        if (lengthMs > 0)
-            deadline.start(
-                int(qMin<qint64>(lengthMs + EndAllowanceMs, std::numeric_limits<int>::max())));
-    };
-    m_waitLength = armFor;
-    deadline.start(LoadAllowanceMs);
-    armFor(Length());
+    // Close() drops both hooks, so they reach this wait only while this play's file is open.
+    PlayWait wait(abort);
+    m_waitEnded = [&wait] { wait.Finish(); };
+    m_waitLength = [&wait](qint64 lengthMs) { wait.ExpectLength(lengthMs); };
+    wait.ExpectLength(Length());
 
     m_output->Play();
     if (!IsPlaying() || abort.SignaledSince(abortMark))
-        done = true;
-    if (!done)
-        loop.exec();
-    m_waitEnded = nullptr;
-    m_waitLength = nullptr;
-    deadline.stop();
-    Close();
+        wait.Finish();
+    wait.Run();
+    // The loop may have run another play on this player. That play closed this file and dropped
+    // its hooks, and what is open now is not ours to close.
+    if (m_waitEnded)
+        Close();
 }
 
 void MediaPlayer::PlayAsync(const QString &path)
